The resized-window test passes for pictures that are plainly wrong. Its game frame is solid blue apart from one red pixel, and it reads just one black pixel on each side, so a repeated row, a shifted column or leftovers in the margin go unnoticed. It also compares window pixels with colours mapped for the game surface's format. Make the test hold the whole window, and the game's own surface, to exactly the picture expected, by actual colour. Include windows that the picture fills exactly in width, or in both directions. A failure should say where the first wrong pixel is.

The test promises a lot: each game pixel is a square of the largest multiple that fits, the picture is centred, the rest is black, and the game's surface is never touched. What it verifies is much less. It fills the game surface with blue, puts one red pixel at (0, 0), resizes the window, presents the frame and then reads a handful of pixels. Most of what could go wrong in scaling or clearing lies outside that handful.

The first cause is the picture itself. With 640 x 480 pixels and all but one of them blue, almost every source pixel is interchangeable with every other. Code that repeats row 1 down the rest of the window, or skips a column halfway across, still produces blue wherever the test looks. The red corner pins the origin and the size of a single square, and the far corner shows only that something blue reaches that far.

The second cause is how the margins are sampled. For the 1500 x 1000 window the picture sits at (110, 20) with scale 2, so its last pixel is (1389, 979). The test expects black at (109, 20), (110, 19), (1390, 979) and (1389, 980), and reads no other margin pixel. If an earlier, larger picture left a strip at (0, 0), no assertion would see it. That matters here because the cases resize the same window one after another.

The third cause is the colour comparison. `red` and `blue` are mapped with `game->format`, but `pixelAt` returns raw values that are also read from `window`, while `black` is mapped with `window->format`. If the two surfaces ordered their channels differently, a correctly converted picture would fail, and a raw copy with red and blue swapped on screen would pass. The comparison is sound only while both formats agree, and the test does not check that they do.

I want one comparison that covers everything, and it needs a picture in which every pixel is identifiable. `pictureColour` takes red from `x % 256`, green from `y % 256`, and builds blue from 128 plus `x / 256` plus four times `y / 256`. Across 640 x 480, `x / 256` is at most 2 and `y / 256` at most 1, so the blue channel separates the coordinates that the other two channels repeat. Blue is never below 128, so no picture pixel can be mistaken for the black margin.

On the reading side, `pixelAt` keeps its signature but passes the raw value through `SDL_GetRGB` with the surface's own format, and returns the colour as 0xRRGGBB. Mapping the expected colours once per surface would also work, but then two sets of constants have to be matched to the right surface, which is the mistake the present lines invite. Decoding at the point of reading lets one expected value serve both surfaces. The function still assumes four bytes per pixel, as it does today.

`firstDifference` then walks a surface and derives what each pixel should be: inside the rectangle given by `left`, `top` and `scale` it is the picture's colour at the divided coordinates, and outside it is zero. In the 1500 x 1000 window, pixel (112, 20) must come from game pixel (1, 0), which is 0x010080. Pixel (1389, 979) must come from game pixel (639, 479), which is 0x7FDF86. Pixel (0, 0), which no assertion reads today, must be 0. If a row were repeated, today's assertions could still all see blue, whereas the new comparison meets a wrong green value at the first misplaced row.

I considered adding more sample points instead, such as the window's corners and the middle of the picture. That would narrow the gap without closing it, and each point would need its own arithmetic. I also considered calling `scaleFrame` to build the expected window, but `presentFrame` probably relies on it, so a fault there would appear on both sides and cancel out. The expected value should come from the coordinates alone.

The helper returns a string and not a bool, and it stops at the first mismatch. An `EXPECT_EQ` inside the pixel loop would print one failure per pixel, and the largest window here has three million pixels. An empty string means agreement; otherwise the text gives the position, the colour shown and the colour expected, in hexadecimal. Together with the existing `SCOPED_TRACE` of the window size, that is enough to tell an offset from a stale margin.

The same helper serves the game's surface with scale 1 and its corner at (0, 0). I use it once straight after painting, so a painting fault is not blamed on the display code, and once after every `presentFrame`. That replaces the check of just the two pixels (0, 0) and (1, 0) and gives the claim that the surface is untouched its full meaning. None of the old assertions loses its coverage: the corner square, its two neighbours, the far corner and the margin samples are all among the pixels now compared.

All three present cases leave a margin on each side, so the `if` guards around the black checks never skip anything and the edge-to-edge situation goes untested. I add 1280 x 1024, where scale 2 fills the width and leaves 32 rows above and below, and 1280 x 960, which the picture fills completely. Both offsets follow from centring without any rounding. I leave out windows smaller than the game and odd margins, because the exact offset there depends on how the display code rounds or crops, and these lines do not settle that.

One thing deserves care. `presentFrame` draws a passing message over the frame for about two seconds after `announceScreenshot`, and a whole-window comparison would notice it. This test announces nothing, but whether another test in the same process can leave a message pending still has to be checked. The cost is modest: the five windows add up to fewer than nine million pixels, each needing a little integer arithmetic and one `SDL_GetRGB` call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/Display.h"
@@ -31,23 +32,62 @@
     }
 }
 
+// The colour at (x, y) as 0xRRGGBB, whatever the surface's own pixel format.
 Uint32 pixelAt(SDL_Surface* surface, int x, int y) {
-    return static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+    const Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    return (Uint32(r) << 16) | (Uint32(g) << 8) | Uint32(b);
+}
+
+// The test picture, as 0xRRGGBB: each of the 640 x 480 pixels has a colour
+// of its own, and none is black.
+Uint32 pictureColour(int x, int y) {
+    const Uint32 red = x % 256, green = y % 256, blue = 128 + x / 256 + 4 * (y / 256);
+    return (red << 16) | (green << 8) | blue;
+}
+
+void paintPicture(SDL_Surface* surface) {
+    Uint32* pixels = static_cast<Uint32*>(surface->pixels);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const Uint32 colour = pictureColour(x, y);
+            pixels[y * surface->pitch / 4 + x] =
+                SDL_MapRGB(surface->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        }
+    }
+}
+
+// Where `surface` first differs from the test picture on black, each picture
+// pixel a `scale` x `scale` square and the top left corner at (left, top);
+// "" when no pixel differs.
+std::string firstDifference(SDL_Surface* surface, int scale, int left, int top) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool inside = x >= left && x < left + 640 * scale && y >= top && y < top + 480 * scale;
+            const Uint32 expected = inside ? pictureColour((x - left) / scale, (y - top) / scale) : 0;
+            const Uint32 shown = pixelAt(surface, x, y);
+            if (shown == expected) continue;
+            std::ostringstream where;
+            where << "(" << x << ", " << y << ") shows " << std::hex << shown << ", not " << expected;
+            return where.str();
+        }
+    }
+    return "";
 }
 
 // A resized window shows each game pixel as a square of the largest multiple
 // that fits, the picture centred, the rest black; the game's own surface
-// is never touched.
+// is never touched. Each pixel of both is compared, so a repeated row or a
+// leftover in the margin fails too.
 TEST(WindowSize, AResizedWindowShowsTheLargestMultipleCentredOnBlack) {
     ScratchDir dir;
     setenv("NINEFOLD_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
     ASSERT_NE(openTestScreen(), nullptr);
     SDL_Surface* game = openDisplay(false, 1);
     ASSERT_NE(game, nullptr);
-    const Uint32 red = SDL_MapRGB(game->format, 200, 0, 0), blue = SDL_MapRGB(game->format, 0, 0, 200);
-    SDL_FillRect(game, nullptr, blue);
-    SDL_Rect corner = {0, 0, 1, 1};
-    SDL_FillRect(game, &corner, red);
+    paintPicture(game);
+    EXPECT_EQ(firstDifference(game, 1, 0, 0), "");
 
     struct Case {
         int width, height;
@@ -57,6 +97,9 @@
         {1500, 1000, 2, 110, 20},
         {2000, 1500, 3, 40, 30},
         {700, 2000, 1, 30, 760},
+        // No margin at the sides, then none at all.
+        {1280, 1024, 2, 0, 32},
+        {1280, 960, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -66,30 +109,9 @@
         ASSERT_EQ(window->h, c.height);
         presentFrame(game);
         EXPECT_EQ(gameSurface(), game);
-        const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
-        // The corner pixel is a square of scale x scale, its right and lower
-        // neighbours the next game pixels.
-        for (int y = 0; y < c.scale; ++y)
-            for (int x = 0; x < c.scale; ++x) EXPECT_EQ(pixelAt(window, c.left + x, c.top + y), red);
-        EXPECT_EQ(pixelAt(window, c.left + c.scale, c.top), blue);
-        EXPECT_EQ(pixelAt(window, c.left, c.top + c.scale), blue);
-        const int right = c.left + 640 * c.scale - 1, bottom = c.top + 480 * c.scale - 1;
-        EXPECT_EQ(pixelAt(window, right, bottom), blue);
-        // Black all round.
-        if (c.left > 0) {
-            EXPECT_EQ(pixelAt(window, c.left - 1, c.top), black);
-        }
-        if (c.top > 0) {
-            EXPECT_EQ(pixelAt(window, c.left, c.top - 1), black);
-        }
-        if (right + 1 < c.width) {
-            EXPECT_EQ(pixelAt(window, right + 1, bottom), black);
-        }
-        if (bottom + 1 < c.height) {
-            EXPECT_EQ(pixelAt(window, right, bottom + 1), black);
-        }
-        EXPECT_EQ(pixelAt(game, 0, 0), red);
-        EXPECT_EQ(pixelAt(game, 1, 0), blue);
+        // The whole window: the picture's squares, and black all round.
+        EXPECT_EQ(firstDifference(window, c.scale, c.left, c.top), "");
+        EXPECT_EQ(firstDifference(game, 1, 0, 0), "");
     }
     unsetenv("NINEFOLD_CONFIG_HOME");
 }
